On the dice board, the mouse wheel does nothing to the chip selection, so changing the stake between bets means moving the pointer off the bets to a chip button and back. Turning the wheel over the board should select the next chip forwards or backwards, passing over chips that are disabled and stopping at either end. Clicking a chip must keep working as it does.

The board's input step ends by matching each raised press count with one Consume, and nothing there reads the wheel. Bets are placed by clicking spread-out buttons, so a player who changes stakes often has to travel to the chip row each time. RkWin already keeps the frame's wheel movement in ms_iWheel beside the mouse position, so the input is available and only the board's response to it is missing.

I put the response at the end of this step, after the press counts are balanced, so the frame's handling of pending presses is not affected. The wheel counts only when IsActive holds and IsInside accepts the mouse position. A disabled or hidden board, a mouse captured by another window, or a pointer elsewhere on the screen therefore leaves the chip alone. The choice itself goes through SelectChip, which releases the other chips, plays the chip sound and makes the chip current. Writing m_iChipIndex directly would leave the buttons and the dice task behind.

The search for the next chip goes into a small function in the unnamed namespace, because it needs only the public ChipCount and GetChip, and a new member would mean changing the class declaration. It walks from the current index in one direction and returns the first chip that exists and is enabled, or -1 when it runs off the end. Skipping disabled chips matters because the table's limit can disable a chip, and the wheel should not select what a click is presumably refused. I do not wrap around, since one notch too many would then jump from one end of the row to the other.

Take six chips with index 2 selected, chip 3 disabled and chip 4 enabled. With ms_iWheel at 120, the present code keeps chip 2, while the new code passes over chip 3 and selects chip 4. With index 0 selected and ms_iWheel at -120, the search starts at -1, finds nothing, and chip 0 stays selected. Only the sign of the wheel value is used, so a movement of 240 in one frame still advances by one usable chip. A positive value moves to a higher index, which probably corresponds to turning the wheel away from the player.

When the wheel turns over the active board, bTook becomes true even at the end of the row, so the caller learns that the board used the mouse. I leave ms_iWheel itself unchanged because the manager owns it. It still has to be checked that the manager skips the board's step when a window in front of it has taken the mouse. Tests should pin down both directions, the skipped disabled chip, both ends of the row, a pointer outside the board and a disabled board.

@@ -30,6 +30,19 @@
 
 const NiColorA kDisplayWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const NiColorA kDisplayRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+// The nearest chip after iFrom in the direction of iStep (1 or -1) that exists and is enabled; -1
+// when there is none up to the end of the row. The search does not wrap around.
+std::int32_t FindUsableChip(const DiceGameWinBase& kBoard, std::int32_t iFrom, std::int32_t iStep) {
+    const auto iCount = static_cast<std::int32_t>(kBoard.ChipCount());
+    for (std::int32_t i = iFrom + iStep; i >= 0 && i < iCount; i += iStep) {
+        const ToggleBut* pkChip = kBoard.GetChip(static_cast<std::size_t>(i));
+        if (pkChip && pkChip->IsEnabled()) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -437,4 +450,14 @@
             apkPresses[i]->Consume();
         }
     }
-}
+    // The wheel over the board moves the chip selection, one usable chip a frame however far it
+    // was turned: a positive movement goes to a higher index, a negative one to a lower.
+    if (ms_iWheel != 0 && IsActive() && IsInside(ms_iMouseX, ms_iMouseY)) {
+        const std::int32_t iChip = FindUsableChip(*this, m_iChipIndex, ms_iWheel > 0 ? 1 : -1);
+        if (iChip >= 0) {
+            SelectChip(iChip);
+        }
+        // Taken at the end of the row too, where the selection stays.
+        bTook = true;
+    }
+}
